RawServer leaves an HTTP/1.1 client that sends Expect: 100-continue waiting, because it reads for the announced body without inviting it. Such a client should get the interim 100 Continue when none of its body has arrived, so upload tests neither stall nor depend on client timeouts.

After the head is parsed, serve puts whatever followed the blank line into request.body, takes the length from Content-Length and calls receive_some until the body is long enough. It sends nothing before that loop. A client that announces Expect: 100-continue holds its body back until it hears from the server, so both ends wait for each other. The wait ends only when the client gives up and sends the body anyway, when it closes, or when stop_ is set.

The interim reply has to go out between computing the length and entering the loop. Leaving it to the handler would not work, because the handler takes a complete RawRequest and its RawReply comes too late to release the body. I send it only when request.body is empty and length is above 0. If some body bytes came with the head, the client is evidently not waiting, and with a length of 0 there is nothing to invite. HTTP/1.0 has no interim replies, so the request line must end in HTTP/1.1. The Expect value is compared without case and without surrounding blanks, using trim_blanks and ascii_iequals from the platform's text helpers.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, whose head arrives alone. Today the body size is 0 and length is 5, so serve blocks in receive_some while the client waits. With the change, the client first receives HTTP/1.1 100 Continue and a blank line, sends hello, and the loop ends with a 5-byte body. If hello arrives together with the head, the size is already 5 and no interim reply is sent, as today.

I ignore the result of send_all here: if the peer has gone, the loop's own break on an empty receive_some still applies. The visible difference for a test is that such a client reads the interim reply ahead of the handler's bytes. A test should hold the body back until the 100 arrives and then check the recorded body. It should also check that an HTTP/1.0 request, and one whose body comes with the head, get no interim reply.

@@ -58,6 +58,14 @@
   // the head.
   std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
+}
+
+// Whether the client may hold its body back until an interim reply asks for it. HTTP/1.0 has no
+// interim replies, so an Expect line in such a request is ignored.
+bool expects_continue(const RawRequest& request) {
+  if (!request.request_line.ends_with(" HTTP/1.1")) return false;
+  const std::string value = request.header("Expect");
+  return platform::ascii_iequals(platform::trim_blanks(value), "100-continue");
 }
 
 }  // namespace
@@ -121,6 +129,12 @@
   // Bytes after the blank line already belong to the body.
   request.body = received.substr(head_end + 4);
   const std::size_t length = content_length(request);
+  // Without the interim reply, a client that sent "Expect: 100-continue" and this thread would
+  // wait for each other. Once any of the body is here, the client is not waiting, so none is
+  // sent. A failed send needs no handling: the reads below then find the peer's end.
+  if (request.body.empty() && length > 0 && expects_continue(request)) {
+    send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   // A peer that closes early leaves the body short, and the request is still recorded and
   // answered; bytes beyond Content-Length that came with the last read are kept.
   while (request.body.size() < length) {
